The benchmarks in this file log only through a logger with a single handler directly behind it. They therefore cannot show what another handler adds to a call, what a filter costs on the way, or what is still paid when a filter refuses the event. Please measure delivery to several handlers, with and without formatting, passage through a row of filters, and an event that a filter stops. A run must count as failed if any handler misses events, or if events get past the refusing filter. The existing benchmarks should keep their names and their meaning.

The constructor of `Logger` fixes the shape of everything measured here. It opens the toolkit, registers the classes `bench_sink` and `bench_drop`, gets a logger of level INFO and attaches exactly one handler, whose class is the only thing a benchmark can choose. An event therefore always takes the same route, from the logger straight to one handler. The cost of a longer or wider route cannot be expressed.

That matters because a logger, a filter and a handler can each have listeners, and programs with a file and a console output, or with a filter before a handler, use that. Three costs are of interest: what one more handler adds, what one more filter adds, and what is paid for an event that passes the logger's level and is then refused by a filter. The last differs from the disabled cases, because there the call returns before any event is made.

Calling the present setup twice would not help. The handler is requested under the fixed name `bench.handler`, and `OvxGetObject` returns the existing object for a name that is already in use. `OvxAddListener` does not add a listener twice either. A loop of 16 rounds around the present lines would thus end with one handler, and the benchmark would report the cost of one under the label 16. So each listener needs a name of its own, and I number them: `bench.handler0`, `bench.handler1` and so on.

The constructor gets three more parameters: the number of handlers, the class of the filters and the number of filters. Their defaults are one handler and no filter, so `Logger("bench_sink")` still builds a logger with one handler right behind it. The only difference for such a caller is that the handler is now called `bench.handler0`. I considered a struct describing the layout, but every existing construction would then have to be rewritten for the sake of two or three numbers.

The filters stand in a row and the handlers side by side behind the last filter. `addFilters` begins with a reference to the logger, attaches each filter to the previous object and returns the last one. With zero filters it returns the logger itself, so the handlers are attached to the logger and no special case is needed. The alternative, one filter in front of each handler, would mix the two costs, and no number could then be assigned to a filter alone.

References need some care. `OvxGetObject` returns an object that has to be released, while `OvxAddListener` keeps a reference of its own. `addFilters` therefore takes an extra reference on the logger before it starts and gives back each predecessor once its filter is attached. The constructor releases every handler after attaching it, and finally the object that `addFilters` returned. What remains is the reference in `logger_`, which the destructor releases, and those that the listener groups hold.

For the filter classes I pass only `FIsLoggable` to `OvxAddFilterClass` and leave the other functions null. `FProcess` then defaults to `OvxBasicFilterFProcess`, which asks the filter and passes the event on when the answer is yes. This measures the toolkit's own path through a filter with the cheapest possible decision. The built-in level filter would add its comparison of levels, but that is the cost of one particular filter and not of passing through filters in general.

The check at the end of a measurement needs the same attention as the setup. It compares `bytesDropped` with `state.iterations()`, which suits one handler. Suppose 1000 iterations with 16 handlers, one of which was never attached. The sinks then count 15000 drops, and since 15000 is not less than 1000, the present check accepts the run. With the expected number of drops per event as a factor, the comparison is 15000 with 16000, and the run is marked with "events were lost".

For this the measuring loop moves into `logThrough`, which takes a finished `Logger`, the logging function and the number of drops that each event must cause. `logEvents` stays as a thin wrapper that builds a logger with one handler and expects one drop. Existing calls such as `logEvents(state, "bench_sink")` compile as before and are judged by the same comparison, because the factor is 1. The comparison remains a lower bound, since a sink that counts bytes adds more than one for each event.

The refusing filter increments `bytesDropped` itself, since it is the place where the event is thrown away. The expectation of one drop per event then also holds for `eventStoppedByFilter`. The lower bound alone would miss the opposite fault, however. A `bench_drop` handler stands behind the filter, so an event that slips through is counted twice: 1000 iterations would give 2000 drops. That benchmark therefore also fails when `bytesDropped` exceeds the number of iterations, with the message "events passed the filter".

The passing filters do not need a counter. The handler hangs on the last filter and on nothing else, so an event can only arrive there through the whole row. If a filter could not be made, `OvxGetObject` would return null, the next `OvxAddListener` would have nothing to attach to, and no event would reach the handler. The lower bound reports that as lost events. A counter in the filter would only add work to the path being measured.

I measure several handlers twice. `eventToHandlers` uses `bench_drop`, so what grows with the argument is the handing over of the event. `eventFormattedByHandlers` uses `bench_sink`, where each handler asks for its text through `ovxIntlHandlerDoFmt`. Comparing the two shows how much of the growth is formatting. The arguments 1, 4 and 16 are enough to see whether the cost grows in proportion, and the case of 1 should be close to the existing benchmarks for one handler.

These benchmarks go right after `eventFormatted` and before `eventThroughConsoleHandler`, which calls `dropStandardError()`. That way they run in the registered order while standard error still leads where the user expects, and a message from the toolkit about a class or object that it could not make probably still reaches the terminal. The opening comment of the file also has to change, because it speaks of a path with a handler only.

There is no separate test to write, since the benchmarks check themselves. A run should show all four new names, three of them with the arguments 1, 4 and 16, and none marked as failed. It still has to be checked that a row of 16 filters meets no limit in the toolkit; if it did, the lost events would show it. The allocation counter is worth reading there too, since a pass through `bench_pass` probably should not allocate at all.

@@ -1,8 +1,9 @@
-// What a logging call costs: skipped, and through logger, handler and basic formatter into a sink
-// that throws the text away.
+// What a logging call costs: skipped, stopped by a filter, and through logger, filters, handlers
+// and basic formatter into sinks that throw the text away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <olvex/class.h>
 #include <olvex/olvex.h>
@@ -29,6 +30,19 @@
     ++bytesDropped;
 }
 
+// A filter that lets every event pass.
+extern "C" bool letPass(OvxObject *, OvxEvent *)
+{
+    return true;
+}
+
+// A filter that lets none pass: the event is thrown away here, before any handler.
+extern "C" bool refuse(OvxObject *, OvxEvent *)
+{
+    ++bytesDropped;
+    return false;
+}
+
 ssize_t dropBytes(void *, const char *, std::size_t size)
 {
     bytesDropped += static_cast<long>(size);
@@ -47,19 +61,29 @@
     OvxAddHandlerClass(name, nullptr, nullptr, nullptr, nullptr, process, nullptr, nullptr);
 }
 
-// The toolkit, open, and a logger of level INFO with one handler of the given class.
+void addFilterClass(const char *name, OvxFIsLoggable isLoggable)
+{
+    OvxAddFilterClass(name, nullptr, nullptr, nullptr, nullptr, nullptr, isLoggable, nullptr);
+}
+
+// The toolkit, open, and a logger of level INFO. Behind it stand the filters in a row, and behind
+// the last of them the handlers side by side.
 class Logger {
   public:
-    explicit Logger(const char *handlerClass)
+    explicit Logger(const char *handlerClass, int handlers = 1, const char *filterClass = nullptr,
+                    int filters = 0)
     {
         OvxOpenToolkit(nullptr);
         addClass("bench_sink", formatAndDrop);
         addClass("bench_drop", drop);
+        addFilterClass("bench_pass", letPass);
+        addFilterClass("bench_refuse", refuse);
         logger_ = OvxGetObject("bench.logger", "ovx_basiclogger");
-        OvxObject *handler = OvxGetObject("bench.handler", handlerClass);
         OvxSetObjProp(logger_, "level", "INFO");
-        OvxAddListener(logger_, handler);
-        OvxReleaseObject(handler);
+        OvxObject *last = addFilters(filterClass, filters);
+        for (int index = 0; index < handlers; ++index)
+            OvxReleaseObject(addListener(last, "bench.handler", index, handlerClass));
+        OvxReleaseObject(last);
     }
     ~Logger()
     {
@@ -72,6 +96,28 @@
     OvxObject *get() const { return logger_; }
 
   private:
+    // Adds a listener with a name of its own, since a name stands for one object; to be released.
+    static OvxObject *addListener(OvxObject *object, const char *name, int index,
+                                  const char *className)
+    {
+        const std::string numbered = name + std::to_string(index);
+        OvxObject *listener = OvxGetObject(numbered.c_str(), className);
+        OvxAddListener(object, listener);
+        return listener;
+    }
+
+    // Returns the last filter of the row, or the logger when there is none; to be released.
+    OvxObject *addFilters(const char *filterClass, int filters)
+    {
+        OvxObject *last = OvxAcquireObject(logger_);
+        for (int index = 0; index < filters; ++index) {
+            OvxObject *filter = addListener(last, "bench.filter", index, filterClass);
+            OvxReleaseObject(last);
+            last = filter;
+        }
+        return last;
+    }
+
     OvxObject *logger_;
 };
 
@@ -115,9 +161,9 @@
                "/var/lib/shop/orders.db", 0);
 }
 
-void logEvents(benchmark::State &state, const char *handlerClass, void (*log)(OvxObject *) = logOne)
-{
-    const Logger logger(handlerClass);
+// Measures one logging call; each event must be thrown away at least `drops` times.
+void logThrough(benchmark::State &state, const Logger &logger, void (*log)(OvxObject *), long drops)
+{
     for (int warmUp = 0; warmUp < 100; ++warmUp)
         log(logger.get());
     bytesDropped = 0;
@@ -128,7 +174,14 @@
     state.counters["allocations"] =
         benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     std::fflush(stderr);
-    if (bytesDropped < state.iterations()) state.SkipWithError("events were lost");
+    if (bytesDropped < drops * state.iterations()) state.SkipWithError("events were lost");
+}
+
+// The same with one handler of the given class right behind the logger.
+void logEvents(benchmark::State &state, const char *handlerClass, void (*log)(OvxObject *) = logOne)
+{
+    const Logger logger(handlerClass);
+    logThrough(state, logger, log, 1);
 }
 
 void eventMade(benchmark::State &state)
@@ -142,6 +195,38 @@
     logEvents(state, "bench_sink");
 }
 BENCHMARK(eventFormatted);
+
+void eventToHandlers(benchmark::State &state)
+{
+    const int handlers = static_cast<int>(state.range(0));
+    const Logger logger("bench_drop", handlers);
+    logThrough(state, logger, logOne, handlers);
+}
+BENCHMARK(eventToHandlers)->Arg(1)->Arg(4)->Arg(16);
+
+void eventFormattedByHandlers(benchmark::State &state)
+{
+    const int handlers = static_cast<int>(state.range(0));
+    const Logger logger("bench_sink", handlers);
+    logThrough(state, logger, logOne, handlers);
+}
+BENCHMARK(eventFormattedByHandlers)->Arg(1)->Arg(4)->Arg(16);
+
+void eventThroughFilters(benchmark::State &state)
+{
+    const Logger logger("bench_drop", 1, "bench_pass", static_cast<int>(state.range(0)));
+    logThrough(state, logger, logOne, 1);
+}
+BENCHMARK(eventThroughFilters)->Arg(1)->Arg(4)->Arg(16);
+
+// The handler behind the filter counts as well, so an event that got through counts twice.
+void eventStoppedByFilter(benchmark::State &state)
+{
+    const Logger logger("bench_drop", 1, "bench_refuse", 1);
+    logThrough(state, logger, logOne, 1);
+    if (bytesDropped > state.iterations()) state.SkipWithError("events passed the filter");
+}
+BENCHMARK(eventStoppedByFilter);
 
 void eventThroughConsoleHandler(benchmark::State &state)
 {
